DefaultFontSet cuts a long face name at a fixed byte count, so a Shift-JIS name can end in the first half of a double-byte character. The stored name should hold whole characters, because a broken last character makes it invalid text for font matching.

CommandDefaultFontSet clears FaceName and then copies the face with strncpy, limited to sizeof font.FaceName - 1. FaceName is a 32-byte Shift-JIS field, so the limit is 31 bytes. That keeps the name terminated, but strncpy counts bytes and knows nothing of double-byte characters. When the 31st byte is a lead byte, its trail byte is dropped and the stored name ends in half a character. The record is used to select a font and is also kept in "System.dat", so the malformed name probably outlives the session too.

Take a face of sixteen characters, each stored as the bytes 0x82 0xA0, 32 bytes in total. The present copy stores fifteen whole characters plus a lone 0x82. With the cut made at a character boundary, 30 bytes are stored and the name ends after the fifteenth character. A 40-byte ASCII face gives its first 31 bytes either way, and one ASCII byte followed by fifteen double-byte characters fills the 31 bytes exactly and is stored whole.

Looking only at the last copied byte is not enough, because a trail byte can have a value that is also a valid lead byte. The boundary has to be found by stepping through the name from its start. StringFieldGet in the shell utilities already cuts safely, but it splits at a separator character, and a face name has none to offer. A small local function that returns the number of bytes to copy is clearer, and the existing memset still provides the terminator and clears the tail of a longer earlier name.

A lead byte followed directly by the NUL is malformed input from the script. I count it as one byte, so the scan never passes the terminator and such a short name is stored as it is today. A test should pin the 32-byte double-byte name, the name that fills 31 bytes exactly, a long ASCII name, and a short name set after a long one.

@@ -46,6 +46,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many bytes of a Shift-JIS face name to keep within `limit`: a double-byte character that
+// would be split there is left out whole. A lead byte right before the NUL counts as one byte.
+size_t FaceNameCut(const char* face, size_t limit) {
+  size_t length = 0;
+  while (length < limit && face[length] != '\0') {
+    const uint8_t c = static_cast<uint8_t>(face[length]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t step = lead && face[length + 1] != '\0' ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
+
 // The operand count alone decides what the fourth and later operands mean, so all values are
 // worked out first and the slot is touched only once they are complete.
 ScriptResult CommandDefaultFontSet(ScriptEngine&, int32_t count, const Operand* operands) {
@@ -91,10 +109,11 @@
   font.Height = height;
   font.Width = width;
   font.Weight = weight;
-  // Clearing the whole name and copying one byte less than its size keeps it terminated however
+  // Clearing the whole name and copying at most one byte less than its size keeps it terminated however
   // long the face is, and leaves no tail of a longer earlier name.
   std::memset(font.FaceName, 0, sizeof font.FaceName);
-  std::strncpy(font.FaceName, args.Text(1), sizeof font.FaceName - 1);
+  const char* face = args.Text(1);
+  std::memcpy(font.FaceName, face, FaceNameCut(face, sizeof font.FaceName - 1));
   // Must come after the font record is filled, as it rebuilds the slot from it, and before the two
   // measures below, so that the script's values are the ones that remain.
   FontSlotPrepare(slot);
